The receipt harness checks a line that arrives in pieces only where a read buffer happens to end inside the input, so an input exercises few cuts. A line fed to the evaluator in parts must give what the whole line gives. Have the harness check this directly, with lines cut every few bytes, so that mistakes in joining split tokens are found sooner.

The harness runs each input as a file through `checkFile` and then through `checkAcrossBufferEnd`. The comment on the second function says that it puts filler in front of the content, so that an offset where a buffered reader refills falls inside it, at a place picked by the input's last byte. That is the deliberate way to split a line today, and it aims one refill offset at the content per input. `ReceiptEvaluator` promises more: `evaluateLinePart` for each part followed by `finishLine` must equal `evaluateLine` on the whole line, however many parts there are. A line in many small pieces, with a token spread over several of them, is probably hardly ever reached.

I could move the filler around and evaluate more files, but each file would still be cut only at refill offsets, and each would cost another large in-memory file. The evaluator's part functions are public, so I can drive them directly. I take the lines from `referenceLines`, give each one whole to one evaluator and in pieces to a second one, and compare the two. The whole-line evaluator is the right yardstick because the header states the contract in exactly those terms. It also spares me from rebuilding the sum and the end-of-file messages out of the reference.

The part length is 1 plus the content's last byte modulo 16, so it ranges from 1 to 16 and libFuzzer can steer it. Take the content " 2 Kabel 1,50 3,00\r\n". Its last byte is 10, so the part length is 11, and the 18-byte line arrives as " 2 Kabel 1," and "50 3,00", with the cut inside the unit price. If the content ends at the CR, the last byte is 13 and the length is 14, so the cut falls right after the space before "3,00". With `KEPT_TOKEN_LENGTH`, the two evaluators should in both cases reach a sum of 3 with no message. Under the present lines, neither pair of parts is ever handed over directly.

Empty content has no last byte, so the function returns early. No part is empty, because the loop stops at the line's end and `substr` shortens the last piece. Text after the last CR is not among the reference lines, so it plays no role in this check, and I do not call `finishReceipt`. I run the check on the plain content only: feeding the long filler line in tiny parts would cost time and test nothing new. It runs with `KEPT_TOKEN_LENGTH`, where ordinary amounts are kept whole and read, and with `smallKeptLength`, where the bound itself can fall in the middle of a part.

The property has to cover the messages in order, the sum and the status, since an error in joining could show in any of them. On failure, the detail gives up to the first thousand bytes of the content, the part length, the kept length and both sums with their messages, which for content of that size is enough to replay the cuts by hand. The opening comment describes how each file is evaluated, so it should mention this check as well.

@@ -4,6 +4,8 @@
 // comma. The file lives in memory (memfd), reached through /proc/self/fd.
 // Each file is evaluated twice: with the tokens kept as far as the window
 // keeps them, and kept only a few bytes far, so that cut tokens are common.
+// Its lines also go straight to the evaluator, whole and in short parts, which
+// must come to the same result.
 
 #include "FuzzSupport.h"
 #include "receipt/ReceiptEvaluator.h"
@@ -146,6 +148,36 @@
     checkEvaluation(path, content, marks, smallKeptLength);
 }
 
+// Hands the content's lines to two evaluators, to one whole and to the other
+// in parts of 1 to 16 bytes, a length that the input's last byte picks, and
+// holds the second against the first.
+void checkLineParts(std::string_view content, const LocaleMarks& marks, std::size_t keptLength) {
+    if (content.empty()) {
+        return;
+    }
+    const std::size_t partLength = 1 + static_cast<unsigned char>(content.back()) % 16;
+    test::RecordingNotifier wholeLog;
+    test::RecordingNotifier partedLog;
+    ReceiptEvaluator whole(marks, wholeLog, keptLength);
+    ReceiptEvaluator parted(marks, partedLog, keptLength);
+    for (const std::string& line : referenceLines(content)) {
+        whole.evaluateLine(line);
+        for (std::size_t at = 0; at < line.size(); at += partLength) {
+            parted.evaluateLinePart(std::string_view(line).substr(at, partLength));
+        }
+        parted.finishLine();
+    }
+    require(partedLog.messages == wholeLog.messages && parted.result().sum == whole.result().sum &&
+                parted.result().status == whole.result().status,
+            "a line in parts is evaluated as the whole line is", [&] {
+                return printable(content) + "\n in parts of " + std::to_string(partLength) +
+                       ", kept " + std::to_string(keptLength) + "\n gave sum " +
+                       roundTripText(parted.result().sum) + joined(partedLog.messages) +
+                       "\n expected sum " + roundTripText(whole.result().sum) +
+                       joined(wholeLog.messages);
+            });
+}
+
 // The content again, behind a line of filler, so that an offset where a
 // buffered reader refills (a power of two from 4 KiB to 256 KiB) falls inside
 // the content, at a place that the input's last byte picks.
@@ -177,6 +209,8 @@
     const auto& [marks, content] = *input;
     const std::size_t smallKeptLength = 1 + size % 6;
     checkFile(content, marks, smallKeptLength);
+    checkLineParts(content, marks, KEPT_TOKEN_LENGTH);
+    checkLineParts(content, marks, smallKeptLength);
     checkAcrossBufferEnd(content, marks, smallKeptLength);
     return 0;
 }
